When a unit's process fails to start, the one line unithost prints often hides the cause. A bare command name reports only the last PATH directory's error, so a "Permission denied" on an earlier match is lost, and a PATH without directories reports an unrelated error. A script whose interpreter is missing looks like a missing script. The GROUP and USER steps do not name the account, and a stream without a file path leaves a blank. Make that line state the real cause in these cases. Exit statuses, search order and the existing start of the line must stay.

The child has one chance to explain itself before it exits, and that is the line `failChild` writes to the saved standard error. The line carries the unit name, the step, a subject and `std::strerror(errno)`. Its form is fine, but in several cases the caller passes a poor subject, or `errno` no longer describes the failure that matters. The exit status tells the parent which step failed, so this line is the only place where the reason can appear.

The EXEC step is the worst case. The loop calls `execve` for each candidate, goes on after ENOENT, ENOTDIR or EACCES, and stops at any other error. After the loop, `failChild` reads `errno`, which belongs to the last candidate tried. The other candidates leave no trace, even when one of them is the file the user meant.

Take the unit `job.service` with the command `tool` and `PATH=/opt/a:/usr/bin`, where `/opt/a/tool` exists with mode 0644 and `/usr/bin/tool` does not exist. The first `execve` gives EACCES and the second gives ENOENT. The present line is "unithost: job.service: failed at step EXEC spawning tool: No such file or directory", which sends the reader looking for a missing file. With the new code the line ends in "spawning tool: Permission denied (/opt/a/tool)", which names both the problem and the file.

There is a second fault in the same loop. The search helper skips empty PATH directories, so `PATH=` with a bare name gives an empty candidate list. The loop body then does not run, and `failChild` prints whatever `errno` holds from some earlier call. That text has nothing to do with the command. I start the failure at ENOENT, so this case says "No such file or directory", which is the truth about a search that had nowhere to look.

The third EXEC case is a script whose `#!` line names a program that is not installed. `execve` returns ENOENT for it, exactly as it does for a missing script, so `/opt/run.sh` is reported as not existing while it is plainly there. After an ENOENT I call `access` with `F_OK` on the candidate. If the file is there, the line ends in "No such file or directory (/opt/run.sh exists, but its interpreter does not)". A dangling symlink still counts as missing, because `access` follows it.

I put the search into its own function, `execCandidates`, which returns only on failure and hands back the failure to report. The order of preference is simple. An error that ends the search wins, as it does today. Otherwise the first candidate that was refused or lacks its interpreter is kept, and later ones do not replace it. If there is no such candidate, the last error stands, so a path such as `/etc/passwd/x` still reports "Not a directory" and does not turn into ENOENT.

EACCES can also come from a PATH directory that the account may not search, in which case nobody knows whether the file is there. I still prefer it over a later ENOENT, because it is the only hint of something the user can fix, and the candidate in parentheses shows which directory is involved. The price is that a name that exists nowhere may now be reported as denied when such a directory is in PATH. I accept that, since the full candidate path keeps the message honest.

Which candidates are tried does not change. The same three errors continue the search, any other error ends it, and a candidate with a missing interpreter is still skipped in favour of the next one. Stopping at the first refused file would give a simpler message, but it would break a unit that starts today from a later directory. Only the report changes, and the status remains `kExitExec`.

The account steps have a different weakness. `initgroups` and `setgid` share one condition, and both they and `setuid` pass `request.path` as the subject. A refusal therefore names the command, which is not at fault, and says nothing about the account. I split the two group calls and add the account as detail, for example "Operation not permitted (UID 1000 of user 'bob')". The calls keep their order, groups before UID, and the statuses remain `kExitGroup` and `kExitUser`.

For the streams, the subject is the configured path, which is empty when no file is configured. If `/dev/null` cannot be opened for standard input, the present line reads "spawning : " followed by the error text. I pass `/dev/null` there. For output, a small helper, `describeOutput`, returns the path for the file kinds, `/dev/null` for `Null`, and unithost's standard error otherwise, which is what `Journal` stands for in this program. Standard error with `Inherit` is described as standard output at its call site, because that is the descriptor it copies.

All of this needs a failure that can be held and passed around, so I gather the step, status, error number, subject and detail in a `StepFailure`. Today `failChild` reads `errno` itself and its comment asks callers to come straight from the failing call. That no longer works once a failure is kept while more candidates are tried, and it is fragile once callers format text. Elements of a braced initializer are evaluated from left to right, so placing `errnum` before the strings makes sure it is read before any of them is built.

I considered sending the failure to the parent through a close-on-exec pipe and returning it from `SpawnMainProcess`. That would give the manager a structured error, but it would change what the function promises: it returns a PID, and setup failures show up as systemd's exit statuses. The manager probably relies on reaping such a child to set the unit's result, so I leave that contract alone and improve only the text.

The start of the line stays as it is, up to the subject, and the detail goes at the very end in parentheses and only when there is one. A missing absolute path such as `/no/such` therefore prints exactly what it prints now, and so does a refused absolute path, because the candidate equals `request.path` and repeating it would add nothing. The comment in `SpawnMainProcess` says that the child only makes system calls. That is already untrue of the group lookup and the message formatting, so I reword it.

Tests should pin down the exit status together with the text. The useful cases are a refused file followed by a directory without the name, the same refused file followed by a working one, which must start, an empty PATH with a bare name, and a script with a missing interpreter. A missing absolute path and a path below a regular file should keep their present lines. The account failures are harder to provoke, since they need a process that is refused the switch, so I would check those by reading the code.

@@ -51,18 +51,27 @@
   return Identity{pw.pw_uid, pw.pw_gid, pw.pw_name, pw.pw_dir, pw.pw_shell};
 }
 
+// A step that failed in the child. errnum stands before the strings, so a braced initializer reads
+// errno before building them can change it.
+struct StepFailure {
+  const char* step;
+  int status;  // the child's exit status
+  int errnum;
+  std::string subject;   // what the message names: a file, a stream or the command
+  std::string detail{};  // more about the cause, for the end of the message; may be empty
+};
+
 // The child's last words before _exit: one line on unithost's own standard error.
-[[noreturn]] void failChild(int savedStderr, const SpawnRequest& request, const char* step, const std::string& what,
-                            int status) {
-  // errno is read here, so callers must come straight from the failing call.
-  const std::string line = fmt::format("unithost: {}: failed at step {} spawning {}: {}\n", request.unitName, step,
-                                       what, std::strerror(errno));
+[[noreturn]] void failChild(int savedStderr, const SpawnRequest& request, const StepFailure& failure) {
+  const std::string detail = failure.detail.empty() ? "" : fmt::format(" ({})", failure.detail);
+  const std::string line = fmt::format("unithost: {}: failed at step {} spawning {}: {}{}\n", request.unitName,
+                                       failure.step, failure.subject, std::strerror(failure.errnum), detail);
   if (::write(savedStderr, line.data(), line.size()) < 0) {
     // Nothing more can be reported from here.
   }
   // _exit skips atexit handlers and stdio flushing, which would act on state copied from the
   // parent.
-  _exit(status);
+  _exit(failure.status);
 }
 
 int openOutput(const StreamSetting& setting) {
@@ -76,6 +85,12 @@
 
 bool isFileKind(StreamKind kind) {
   return kind == StreamKind::File || kind == StreamKind::Append || kind == StreamKind::Truncate;
+}
+
+// What a failure message calls the place that setUpOutput sends a stream to.
+std::string describeOutput(const StreamSetting& setting) {
+  if (isFileKind(setting.kind)) return setting.path;
+  return setting.kind == StreamKind::Null ? "/dev/null" : "unithost's standard error";
 }
 
 // Points `target` at the stream; returns false (errno set) on failure.
@@ -94,6 +109,36 @@
   return ::dup2(fd, target) >= 0;
 }
 
+// Tries the candidates in order and returns only when none has started. The failure returned is the
+// error that ended the search, else that of the first candidate that was refused or lacks its
+// interpreter, else the last error.
+StepFailure execCandidates(const SpawnRequest& request, char* const* argv, char* const* envp,
+                           const std::vector<std::string>& candidates) {
+  // ENOENT stands when there is no candidate to try, as with an empty PATH.
+  StepFailure failure{"EXEC", kExitExec, ENOENT, request.path};
+  bool causeFound = false;
+  for (const std::string& candidate : candidates) {
+    ::execve(candidate.c_str(), argv, envp);
+    const int errnum = errno;
+    // These errors rule out just this candidate, so the next is tried; another error, such as
+    // ENOEXEC, ends the search and is the one reported.
+    const bool endsSearch = errnum != ENOENT && errnum != ENOTDIR && errnum != EACCES;
+    // execve also gives ENOENT for a file that is there when the interpreter it names is not.
+    const bool noInterpreter = errnum == ENOENT && ::access(candidate.c_str(), F_OK) == 0;
+    if (endsSearch || !causeFound) {
+      causeFound = endsSearch || noInterpreter || errnum == EACCES;
+      failure.errnum = errnum;
+      if (noInterpreter) {
+        failure.detail = fmt::format("{} exists, but its interpreter does not", candidate);
+      } else if (causeFound && candidate != request.path) {
+        failure.detail = candidate;
+      }
+    }
+    if (endsSearch) break;
+  }
+  return failure;
+}
+
 [[noreturn]] void runChild(const SpawnRequest& request, char* const* argv, char* const* envp,
                            const std::vector<std::string>& candidates) {
   // Descriptors this process inherited without O_CLOEXEC must not reach the command.
@@ -113,9 +158,12 @@
 
   const int in = request.stdinFile.empty() ? ::open("/dev/null", O_RDONLY | O_CLOEXEC)
                                            : ::open(request.stdinFile.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) failChild(savedStderr, request, "STDIN", request.stdinFile, kExitStdin);
+  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) {
+    failChild(savedStderr, request,
+              {"STDIN", kExitStdin, errno, request.stdinFile.empty() ? "/dev/null" : request.stdinFile});
+  }
   if (!setUpOutput(request.stdoutSetting, STDOUT_FILENO, savedStderr)) {
-    failChild(savedStderr, request, "STDOUT", request.stdoutSetting.path, kExitStdout);
+    failChild(savedStderr, request, {"STDOUT", kExitStdout, errno, describeOutput(request.stdoutSetting)});
   }
   const StreamSetting& err = request.stderrSetting;
   // Two separate opens of one file would have separate offsets and could overwrite each other, so
@@ -124,26 +172,31 @@
       err.kind == StreamKind::Inherit ||
       (isFileKind(err.kind) && err.kind == request.stdoutSetting.kind && err.path == request.stdoutSetting.path);
   if (sameAsStdout ? ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0 : !setUpOutput(err, STDERR_FILENO, savedStderr)) {
-    failChild(savedStderr, request, "STDERR", err.path, kExitStderr);
-  }
-
-  if (::chdir("/") < 0) failChild(savedStderr, request, "CHDIR", "/", kExitChdir);
+    failChild(savedStderr, request,
+              {"STDERR", kExitStderr, errno,
+               err.kind == StreamKind::Inherit ? "standard output" : describeOutput(err)});
+  }
+
+  if (::chdir("/") < 0) failChild(savedStderr, request, {"CHDIR", kExitChdir, errno, "/"});
   if (request.switchTo) {
     const Identity& id = *request.switchTo;
     // Groups go first, because after setuid gives up root the process may no longer change them.
-    if (::initgroups(id.name.c_str(), id.gid) < 0 || ::setgid(id.gid) < 0) {
-      failChild(savedStderr, request, "GROUP", request.path, kExitGroup);
-    }
-    if (::setuid(id.uid) < 0) failChild(savedStderr, request, "USER", request.path, kExitUser);
-  }
-
-  for (const std::string& candidate : candidates) {
-    ::execve(candidate.c_str(), argv, envp);
-    // These errors rule out just this candidate, so the next is tried; another error, such as
-    // ENOEXEC, ends the search and is the one reported.
-    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
-  }
-  failChild(savedStderr, request, "EXEC", request.path, kExitExec);
+    if (::initgroups(id.name.c_str(), id.gid) < 0) {
+      failChild(savedStderr, request,
+                {"GROUP", kExitGroup, errno, request.path,
+                 fmt::format("supplementary groups of user '{}'", id.name)});
+    }
+    if (::setgid(id.gid) < 0) {
+      failChild(savedStderr, request,
+                {"GROUP", kExitGroup, errno, request.path, fmt::format("GID {} of user '{}'", id.gid, id.name)});
+    }
+    if (::setuid(id.uid) < 0) {
+      failChild(savedStderr, request,
+                {"USER", kExitUser, errno, request.path, fmt::format("UID {} of user '{}'", id.uid, id.name)});
+    }
+  }
+
+  failChild(savedStderr, request, execCandidates(request, argv, envp, candidates));
 }
 
 // Where to look for the executable: the path itself, or each PATH directory for a bare name.
@@ -183,7 +236,8 @@
 }
 
 Result<pid_t> SpawnMainProcess(const SpawnRequest& request) {
-  // Everything the child needs is built here, so the child only makes system calls.
+  // What execve takes is built here, before the fork. Beyond system calls, the child only looks up
+  // the account's groups and words its own failure.
   std::vector<char*> argv = toCStrings(request.argv);
   std::vector<char*> envp = toCStrings(request.environment);
   const std::vector<std::string> candidates = executableCandidates(request);
